The chart frame tests leave several faults unseen. The lookup by name ignores a second label of the same name, so text drawn twice passes. Only the title is tried without a rectangle. No gap or text size is changed from its default to see whether the label follows. In the two-axis tests the category labels' texts go unread, so names in the wrong order would pass, and the layout test looks at the first category alone. Please make these tests catch such faults, keeping the present checks and leaving the program as it is.

These tests read labels back out of a chart and compare them with worked-out numbers. Everything therefore depends on two things: finding the right label, and comparing enough of it. Both are weaker than they look. I want to strengthen them in the tests alone, because nothing suggests that the charts themselves misbehave.

I start with `labelNamed`. It returns as soon as one name matches, and its own comment admits that a second label of the same name goes unnoticed. Suppose a chart adds its title twice at the same point. The lookup returns the first copy, its position and anchor are correct, and the test passes although the text is drawn twice. With the new lookup the loop runs to the end and the second "Chart Title Label" raises a failure that names the duplicate.

I considered returning null for a duplicate, since every caller asserts the pointer. That would report a missing label when the fault is an extra one, which sends the reader the wrong way. I therefore record a non-fatal failure with `ADD_FAILURE` and still return the first match. The remaining checks of the test then run and give more information. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion would not compile.

Two comments in the frame label test rest on the first-match behaviour. One says that a label added while the texts are empty could be the one found later. The other says that a fresh chart is needed because the lookup would return the level label. Both reasons turn into the same new one: a second label of that name makes `labelNamed` fail. The order of calls and the separate chart stay necessary, so only the explanation has to change.

The turned vertical label in that test is checked for anchor, rotation and proportions, but not for its position. The finished layout already expects a label at 90 degrees to stand one gap of 90 left of the plot and at half its height. For the rectangle here, whose left edge is -100 and whose middle height is 500, that gives (-190, 500). This is the same point as for the level label, and I add that check.

Next is the null rectangle. `MChart` documents that null stands for the chart's own bounds at the moment of the call, and this holds for all three frame labels. The present test tries it on the title alone. A horizontal or vertical label that mishandled null would pass here, although a caller may use null for any of them.

The phrase about the moment of the call deserves its own check. After the title is placed I add a second segment from x = 2000 to x = 4000. The bounds then run from 0 to 4000, so the horizontal label belongs at x = 2000 and, with the default gap, at y = -90. If the chart remembered the bounds from the title's call, the label would stand at x = 1000 and the test would fail. The title is a single letter above the segments, so it changes neither the sides nor the lower edge.

The vertical label cannot share that chart as easily. It is centred on the height of the bounds, and both the title and the horizontal label have changed that height by an amount that depends on font measurement. I prefer numbers that can be worked out by hand, so it gets a chart with one segment and is expected at x = -90 and y = 500.

The gaps and sizes are public fields that a chart may set for itself, and the one-axis chart does start with other gaps. Yet the placement checks run on default values. If `addTitle` used a fixed 100 instead of `titleGap`, the present expectation of 1000 + `titleGap` would still come to 1100 and hold. With `titleGap` at 250 and the top at 1000, the new expectation is 1250, and a fixed gap would give 1100 and fail.

I change all three gaps to different values, 250, 40 and 310, so that a label using another label's gap is caught too. The sizes are doubled, from 12 to 24 for the title and from 10 to 20 for the axis labels. For these I compare heights with an otherwise equal chart at default sizes. An exact height would tie the test to the font installed on the machine, whereas a doubled point size should be taller with any usable font.

For category labels on a plane, the loop compares each label's own name, position, anchor and rotation, but never the text. If the chart wrote "B" where "A" belongs, the label would still be named "Category 1" and stand at x = 0, and the test would pass. Reading the text beside the name closes this for the short names and for the turned ones. I read it with `labelText`, as other tests here do.

The case of names passed as an argument has a similar weakness. It concludes that the given names were used because the x numbers are gone. That shows something replaced the numbers, not what is written there. I look up the "Category Labels" group, require one label for each given name, and compare the texts "p" to "t" in order. The chart's own list of "A" and "B" can then no longer slip in.

The layout test takes "Category 1" as a stand-in for all five names. The horizontal label is centred under the plot, so the names near the middle are the ones it could collide with, and the first name is a poor witness. I move the lower-edge and overlap checks into a loop over all five and compare each text with `itemNames` as well. This also sends every category name through the stricter lookup, so a name that was both moved into the chart and copied there would be noticed. The checks on the plot's middle and on the vertical label stay outside the loop, since they do not depend on a category.

None of the present checks is given up. The ones on the first category remain as the first pass of the loop, and the others keep their values. The new expectations follow from the documented meaning of the fields and from positions already asserted for the default settings. The one point I infer is that the turned label's position, known from the layout, holds equally for a direct call, which is probably how the layout places it.

@@ -33,13 +33,20 @@
 constexpr int kAnchorLeftOf = MLabel::AnchorRight | MLabel::AnchorCentreY;  // 66
 
 // Returns the first label with exactly this name, or null if there is none, so callers assert the
-// result before using it. A second label of the same name in one shape would go unnoticed.
+// result before using it. A second label of the same name in one shape fails the test, because the
+// chart would then draw that text twice.
 MLabel* labelNamed(const MShape& shape, const char* name)
 {
-    for (MLabel* label : shape.labelList())
-        if (label->name == CString(name))
-            return label;
-    return nullptr;
+    MLabel* found = nullptr;
+    for (MLabel* label : shape.labelList()) {
+        if (label->name != CString(name))
+            continue;
+        if (found)
+            ADD_FAILURE() << "more than one label is named " << name;
+        else
+            found = label;
+    }
+    return found;
 }
 
 CString labelText(const MLabel& label)
@@ -109,7 +116,7 @@
     // centring.
     const MIntRect r(-100, 900, 1900, 100); // left, top, right, bottom
     // These calls run while the texts are still empty. A label added now would stay in the chart
-    // and could be the one labelNamed finds further down.
+    // and make labelNamed fail further down, where the same name is added again.
     chart.addTitle(&r);
     chart.addHorizontalAxisLabel(&r);
     chart.addVerticalAxisLabel(&r, false);
@@ -139,13 +146,14 @@
     // Sizes in points: a 12-point title stands taller than the 10-point axis label.
     EXPECT_GT(title->size().cy, across->size().cy);
 
-    // A fresh chart is needed: labelNamed returns the first match, which in the chart above would
-    // be the level label.
+    // A fresh chart is needed: the chart above already has its level label, and labelNamed fails
+    // on a second one of that name.
     FrameChart turned;
     turned.verticalAxisLabel = "Up";
     turned.addVerticalAxisLabel(&r, true);
     const MLabel* upright = labelNamed(turned, "Vertical Axis Label");
     ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->position, MPoint(-190, 500));
     // Turning changes the anchor as well as the rotation, from left-of to above.
     EXPECT_EQ(upright->anchor, kAnchorAbove);
     EXPECT_EQ(upright->rotation, 90);
@@ -164,6 +172,65 @@
     const MLabel* title = labelNamed(chart, "Chart Title Label");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->position, MPoint(1000, 1000 + chart.titleGap));
+
+    // A second segment doubles the width after the title is in, so the next label belongs at the
+    // middle of 0 to 4000. The title lies above the segments and leaves the lower edge at 0.
+    chart.addElement(new MSimpleLineSegment(2000, 0, 4000, 1000, CString("Second")));
+    chart.horizontalAxisLabel = "A";
+    chart.addHorizontalAxisLabel(nullptr);
+    const MLabel* across = labelNamed(chart, "Horizontal Axis Label");
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->position, MPoint(2000, -chart.horizontalLabelGap));
+
+    // The vertical label is centred on the height, which the two labels above have changed, so it
+    // gets a chart with nothing but a segment in it.
+    FrameChart side;
+    side.addElement(new MSimpleLineSegment(0, 0, 2000, 1000, CString("Diagonal")));
+    side.verticalAxisLabel = "U";
+    side.addVerticalAxisLabel(nullptr, false);
+    const MLabel* up = labelNamed(side, "Vertical Axis Label");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->position, MPoint(-side.verticalLabelGap, 500));
+}
+
+// Each gap gets a value of its own, so a label that took a fixed gap or another label's gap would
+// stand in the wrong place. Heights are only compared, since exact ones depend on the font.
+TEST(ChartFrame, FrameLabelsFollowTheGapsAndSizesSetOnTheChart)
+{
+    const MIntRect r(0, 1000, 2000, 0); // left, top, right, bottom
+    FrameChart plain;
+    FrameChart changed;
+    changed.titleGap = 250;
+    changed.horizontalLabelGap = 40;
+    changed.verticalLabelGap = 310;
+    changed.titleSize = 24;
+    changed.horizontalLabelSize = 20;
+    changed.verticalLabelSize = 20;
+    for (FrameChart* chart : { &plain, &changed }) {
+        chart->title = "Title";
+        chart->horizontalAxisLabel = "Across";
+        chart->verticalAxisLabel = "Up";
+        chart->addTitle(&r);
+        chart->addHorizontalAxisLabel(&r);
+        chart->addVerticalAxisLabel(&r, false);
+    }
+    const struct
+    {
+        const char* name;
+        MPoint position;
+    } cases[] = {
+        { "Chart Title Label", MPoint(1000, 1250) },
+        { "Horizontal Axis Label", MPoint(1000, -40) },
+        { "Vertical Axis Label", MPoint(-310, 500) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MLabel* usual = labelNamed(plain, c.name);
+        const MLabel* larger = labelNamed(changed, c.name);
+        ASSERT_TRUE(usual && larger);
+        EXPECT_EQ(larger->position, c.position);
+        EXPECT_GT(larger->size().cy, usual->size().cy);
+    }
 }
 
 // The two kinds of chart use the same data set differently. A one-axis chart takes the chart
@@ -332,6 +399,7 @@
             CString name;
             name.Format("Category %i", e);
             EXPECT_STREQ(label.name.data(), name.data());
+            EXPECT_STREQ(labelText(label).data(), c.names[e - 1].toUtf8().constData());
             EXPECT_NEAR(label.position.x, (e - 1) * 1440.0, 1e-9);
             EXPECT_NEAR(label.position.y, -120.0, 1e-9);
             // The one wide name turns all five labels, so even the single letters are expected at
@@ -352,6 +420,13 @@
     const QStringList given { "p", "q", "r", "s", "t" };
     fewNames.addCategoryLabels(0, 5, &given);
     EXPECT_EQ(xNumberCount(*fewNames.plane), 0) << "names given replace the chart's own";
+    // Missing numbers only show that something took their place; the texts show what.
+    auto* group = dynamic_cast<MShape*>(MShape::findElement(fewNames.plane.get(), CString("Category Labels"), 0));
+    ASSERT_NE(group, nullptr);
+    const QList<MLabel*> labels = group->labelList();
+    ASSERT_EQ(labels.size(), given.size());
+    for (int i = 0; i < given.size(); ++i)
+        EXPECT_STREQ(labelText(*labels[i]).data(), given[i].toUtf8().constData());
 }
 
 TEST(ChartFrame, FinishLayoutPutsTheLabelsAroundThePlotAndEmptiesThePlane)
@@ -374,15 +449,21 @@
     const MLabel* up = labelNamed(chart, "Vertical Axis Label");
     const MLabel* title = labelNamed(chart, "Chart Title Label");
     ASSERT_TRUE(across && up && title);
-    const MLabel* category = labelNamed(chart, "Category 1");
-    ASSERT_TRUE(category);
-    // The horizontal label has to clear the category names as well as the axis, so it is measured
-    // against the lower edge of a name and not against a fixed gap.
-    EXPECT_LT(across->position.y, category->boundingRect(MIntPoint(0, 0)).bottom) << "below the category names";
+    // The horizontal label has to clear every category name as well as the axis, so it is measured
+    // against the lower edge of each name and not against a fixed gap.
+    for (int e = 1; e <= 5; ++e) {
+        CString name;
+        name.Format("Category %i", e);
+        SCOPED_TRACE(name.data());
+        const MLabel* category = labelNamed(chart, name.data());
+        ASSERT_TRUE(category);
+        EXPECT_STREQ(labelText(*category).data(), chart.itemNames[e - 1].toUtf8().constData());
+        EXPECT_LT(across->position.y, category->boundingRect(MIntPoint(0, 0)).bottom) << "below the category names";
+        EXPECT_FALSE(across->overlaps(*category, 0, 0));
+    }
     EXPECT_EQ(across->position.x, (plot.left + plot.right) / 2.0);
     EXPECT_EQ(up->position, MPoint(plot.left - 90, (plot.top + plot.bottom) / 2.0));
     EXPECT_EQ(up->rotation, 90);
-    EXPECT_FALSE(across->overlaps(*category, 0, 0));
     EXPECT_FALSE(title->overlaps(*up, 0, 0));
     EXPECT_FALSE(chart.labelsOverlap(0, 0));
 }
